Several network manager tests pass even when the behaviour they describe is broken. A command that calls back twice while its partner stays silent counts as both answering. Some tests of callback counts and redirects check their result before a surplus call or request could arrive. The nesting case is refused for being an array, whatever its depth. The time-out test would also pass if the raised limit never took effect. These tests should fail in such cases, because they are what protects the callback rules. The behaviour of the program stays as it is.

The weakness here is in the tests, not in the request layer. Each of these tests states a rule in its name or comments, and then checks something that can hold while the rule is broken. I want each check to depend on the rule it names, and I want to keep every input that is tested today.

The clearest case is TwoRequestsInOneFrameGetConsecutiveKeysAndBothAnswer. Both commands share the lambda count and the one integer calls, and the test ends once calls reaches 2. The comment reads that total as two calls with a record, which is correct, but it says nothing about which command made them. If a calls back twice and b never does, calls is 2 and the test passes, although its name promises that both answer.

With one counter per command, the same fault gives callsA the value 2 and callsB the value 0. The wait for both counters to reach 1 then runs out of steps and the assertion fails. I keep the convention that a reply without a record adds 100, so a value of exactly 1 still means one call with a record. Recording which command called in a list would work as well, but two integers say the same thing with less code.

The second weakness is timing. StepUntil returns as soon as its predicate holds, so EXPECT_EQ(calls, 2) runs at the first moment the total is at least 2. A surplus callback one frame later is missed. The fixture already has Settle, which steps 100 frames about a millisecond apart, so calling it between the wait and the final check is enough. I also expect the server to have received exactly two resume requests, because the manager is documented as not retrying.

AnEmptyOrUnreadableBodyCallsBackWithNoRecord has the same timing problem with a worse consequence. It waits for calls == 1 and leaves the round shortly afterwards. Since calls and gotRecord are locals of the loop body that the callback captures by reference, a late second call would write to variables whose lifetime is over. Waiting for calls >= 1, settling, and then expecting exactly 1 turns that into an ordinary failed expectation while the variables still exist.

In AnErrorReplyIsDroppedUnlessItsCryptFlagIsSet the wait is already sufficient, because AwaitAnswered settles after the server has answered. What hides a fault there is the bool. With a cryptFail of 1 and two callbacks, called is set to true twice and still equals c.delivered. With an integer the result is 2 where 1 is expected. For a cryptFail of 0 the expected count is 0, which is the same demand as before.

The time-out test sets the limit to 1 second for game_start and raises it to 60 before the notice request, whose answer comes after 1.5 seconds. Its comment says that the limit is taken over when a request is made. But if the notice request were also held to 1 second, it would expire by itself, calls would stay 0, and the test would pass. The final zero therefore cannot tell the two explanations apart.

I add a further request after that check, with the limit still at 60 and the server's delay for it at 1.5 seconds. If the raised value is honoured, the answer is delivered and later becomes 1. If the 1-second limit persists, no callback runs and later stays 0. This also shows that the earlier time-out abandons only what is in flight at that moment. I use check_abtest_user because no delayed request for that command is pending, so its answer count starts at zero. An error reply without the crypt flag would be dropped, but the gzip test already relies on this command's reply being a success, so the plain reply is probably one too.

The redirect test waits until the redirector has seen the request and the log names the target, and it checks elsewhere.RequestCount() only after the loop. After the 308 round nothing is stepped between the log line and that check, so a client that logs the redirect and then follows it could escape. I settle in each round and check both servers there, with the status code in the message. The redirector must still be at sent requests and the other server at 0. The check after the last round covers what the one behind the loop covers today.

The reply decoding table has a case that cannot test what its name says. The "too deep" text is 200 opening and 200 closing brackets, which is an array. The "array" case just before it, [1,2], already shows that an array gives no record at any depth, so removing the depth limit would leave this case passing. The text has to be an object for depth to be the only reason to refuse it.

I keep the bracket text under the name "deep array" and add two objects that differ only in nesting. With 8 brackets inside the member a, the object must give a record with crypt_fail 2, which proves that the shape itself is acceptable. With 100000 brackets it must give none. I choose such a large number because the exact limit is a matter for the decoder, and a value near it would tie this table to a number it does not own. ReadReplyJson is documented as enforcing a depth limit, and any sensible one is probably far below 100000. The new cases go before "too large", so the comment about the last text stays true.

The cost is a little run time: about 1.6 seconds for the additional delayed request, and roughly a tenth of a second for each additional settling period. That is acceptable for tests that already wait on real delays. I leave the fixture unchanged, because StepUntil, Settle and AwaitAnswered already offer what these tests need.

@@ -117,7 +117,11 @@
                                                      ++calls;
                                                      gotRecord = reply != nullptr;
                                                    });
-    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return calls >= 1; }));
+    // The frames after the first call give a second one the time to show up here. Later it would
+    // write to the locals of a round that is over.
+    Settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(gotRecord);
   }
 }
@@ -133,33 +137,43 @@
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
     SCOPED_TRACE(c.cryptFail);
     server.SetCryptFail(c.cryptFail);
-    bool called = false;
-    NetRequestAbTest::Request([&called](const ResPacketAbTest* reply) {
-      called = true;
+    // A count and not a flag, so that a reply delivered twice is noticed.
+    int calls = 0;
+    NetRequestAbTest::Request([&calls](const ResPacketAbTest* reply) {
+      ++calls;
       EXPECT_TRUE(reply && reply->IsError());
     });
     // The same command is sent in each round, so the expected number of answers grows by one.
-    // called is read right afterwards, so the wait has to cover the callback as well.
+    // calls is read right afterwards, so the wait has to cover the callback as well.
     ASSERT_TRUE(AwaitAnswered("check_abtest_user", ++answered));
-    EXPECT_EQ(called, c.delivered);
+    EXPECT_EQ(calls, c.delivered ? 1 : 0);
   }
 }
 
 TEST_F(NetworkManagerTest, TwoRequestsInOneFrameGetConsecutiveKeysAndBothAnswer) {
-  int calls = 0;
-  // A reply without a record adds 100, so a total of exactly 2 means two calls, both with a
-  // record.
-  auto count = [&calls](const ResPacketBase* reply) { calls += reply ? 1 : 100; };
-  auto a = WebCommand<ResPacketBase>::MakeForm("resume", std::make_shared<ReqPacketBase>(), count, false, false, false);
-  auto b = WebCommand<ResPacketBase>::MakeForm("resume", std::make_shared<ReqPacketBase>(), count, false, false, false);
+  // Each command has a counter of its own: with a shared one, two calls from the first and none
+  // from the second would look like two answers.
+  int callsA = 0;
+  int callsB = 0;
+  // A reply without a record adds 100, so a count of exactly 1 means one call, with a record.
+  auto countA = [&callsA](const ResPacketBase* reply) { callsA += reply ? 1 : 100; };
+  auto countB = [&callsB](const ResPacketBase* reply) { callsB += reply ? 1 : 100; };
+  auto a = WebCommand<ResPacketBase>::MakeForm("resume", std::make_shared<ReqPacketBase>(), countA, false, false,
+                                               false);
+  auto b = WebCommand<ResPacketBase>::MakeForm("resume", std::make_shared<ReqPacketBase>(), countB, false, false,
+                                               false);
   // Keys are given out when a command is built, which is why they can be compared before either is
   // pushed.
   EXPECT_EQ(b->CommandKey, a->CommandKey + 1);
   // Nothing is stepped between the two pushes, so both are waiting when the next frame runs.
   NetworkManager::Instance().PushWebCommand(a);
   NetworkManager::Instance().PushWebCommand(b);
-  ASSERT_TRUE(StepUntil([&] { return calls >= 2; }));
-  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(StepUntil([&] { return callsA >= 1 && callsB >= 1; }));
+  // Both have answered, so any call in the frames that follow is one too many.
+  Settle();
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 1);
+  EXPECT_EQ(server.Received("resume").size(), 2u);
 }
 
 TEST_F(NetworkManagerTest, ATimeOutAbandonsEveryRequestThenInFlight) {
@@ -175,6 +189,15 @@
   NetRequestUserCSReward::Request([&calls](const ResPacketUserCSReward*) { ++calls; });
   ASSERT_TRUE(AwaitAnswered("get_user_notice"));
   EXPECT_EQ(calls, 0) << "the notice reply arrived after the other request timed out";
+
+  // A notice request held to 1 second itself would have left calls at 0 too. So the raised limit
+  // is checked on its own: an answer after 1.5 seconds is delivered. It also shows that the
+  // time-out does not reach a request made after it.
+  server.SetDelay("check_abtest_user", std::chrono::milliseconds(1500));
+  int later = 0;
+  NetRequestAbTest::Request([&later](const ResPacketAbTest* reply) { later += reply ? 1 : 100; });
+  ASSERT_TRUE(AwaitAnswered("check_abtest_user"));
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(NetworkManagerTest, ACompressedReplyIsGunzipped) {
@@ -280,8 +303,12 @@
     // shows that the client has dealt with the reply before the next round.
     ASSERT_TRUE(StepUntil([&] { return redirector.RequestCount() == sent && log.Mentions(target); }))
         << code << ": " << log.Text();
-  }
-  EXPECT_EQ(elsewhere.RequestCount(), 0);
+    // A client could log the redirect and still follow it or ask again, so both counts are read
+    // only after frames enough for such a request to arrive.
+    Settle();
+    EXPECT_EQ(redirector.RequestCount(), sent) << code;
+    EXPECT_EQ(elsewhere.RequestCount(), 0) << code;
+  }
 }
 
 TEST_F(NetworkManagerTest, TheLogLineHidesTokensKeysAndDeviceIds) {
@@ -309,7 +336,11 @@
       {"empty", "", false},
       {"garbage", "<html>", false},
       {"array", "[1,2]", false},
-      {"too deep", std::string(200, '[') + std::string(200, ']'), false},
+      {"deep array", std::string(200, '[') + std::string(200, ']'), false},
+      // An array is refused at any depth, so the depth limit needs objects. These two differ in
+      // nesting alone: the first gives a record, and only the limit can refuse the second.
+      {"nested object", R"({"crypt_fail":2,"a":)" + std::string(8, '[') + std::string(8, ']') + "}", true},
+      {"too deep", R"({"crypt_fail":2,"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
       {"too large", "{\"a\":\"" + std::string(MAX_REPLY_BYTES, 'x') + "\"}", false},
   };
   for (const auto& c : cases) {
